A thread that runs the function from `uncollected_thread_start` allocates a block to keep a segment of its own, and that block is meant to last for the thread's life. Nothing frees it when the thread ends, so each such thread leaves a block behind that keeps its page in use until the process exits. The block should go back to the allocator when its thread ends, without the pool having to call anything more. A running thread should keep its segment as it does today.

`hold_a_segment` stores the result of `mi_malloc(1)` in `held_block`, a `thread_local void*`. The comment above it says that the block is held for the thread's life, but the code only covers the beginning of that life. A raw pointer has no destructor, so at thread exit the thread-local storage disappears and the pointer with it. The block stays allocated, and after that no code has its address, so it can never be freed.

One byte is little, but the block exists precisely because a live block keeps its page, and so its segment, from being empty. That effect is wanted while the thread runs and unwanted afterwards. Take a thread that starts, calls `hold_a_segment` and ends: under the present lines there is one `mi_malloc(1)` and no matching free. If 100 such threads run one after another, 100 blocks are left behind. How much this costs in practice depends on how often the blocking pool ends and restarts its threads, which still has to be checked; if it does so only at shutdown, the loss is bounded by the pool's size.

The release belongs to the thread's exit, and a `thread_local` object with a destructor runs there without anybody asking. The alternative is a second function for the pool to call as a thread finishes. That would need a new declaration and a new argument where main passes `uncollected_thread_start()` to the pool, and a thread leaving by another path could still miss the call. I therefore make `held_block` a `std::unique_ptr<void, FreeBlock>`, where `FreeBlock` calls `mi_free`. The block comes from `mi_malloc`, so the default deleter would be wrong, and it does not accept `void` anyway. A small struct with its own destructor would also work, but I would have to forbid copying by hand, which `unique_ptr` already does. The only new dependency is `<memory>`.

The order at thread exit deserves a thought. Thread-local objects are destroyed in reverse order of their initialisation, and the start function is meant to run first thing on its thread. `held_block` is therefore released after the thread-local objects that the thread creates later, so their destructors can still allocate or free while the segment is held. The allocator's own end-of-thread work may come before or after the release, but that does not matter for correctness, because `mi_free` accepts a block whose segment has already been handed over.

The other cases keep their behaviour. A second call on the same thread finds `held_block` non-null and allocates nothing, as now. If `mi_malloc(1)` returns null, the pointer stays null, a later call tries again, and `unique_ptr` does not invoke its deleter for a null pointer at exit. With the new lines, the single thread from the example makes one allocation and one free, and the 100 threads leave no held block behind. `uncollected_thread_start` still returns the same plain function pointer, so main needs no change.

A test should run the start function on a thread, join it, and check that the block has been freed. It should also call the function twice on one thread and expect a single block. Since the header says that the library's tests know neither allocator source, such a check probably has to run against the executable's allocator. I also want the comments to say why the block must not outlive its thread and why there is no matching function for the thread's end, since a reader would otherwise look for one.

@@ -1,6 +1,8 @@
 #include "allocator/allocator.hpp"
 
 #include <mimalloc.h>
+
+#include <memory>
 
 namespace hearth::allocator {
 
@@ -44,15 +46,32 @@
 // A block held for the thread's life keeps its page, and so its segment,
 // the thread's own: the thread then finds room for its few allocations
 // there and never takes a segment from the handed-over list.
-thread_local void* held_block = nullptr;
+//
+// The block must not outlive the thread. A segment with a block in it is
+// never empty, whoever owns it, so a block left behind would keep its page
+// in use until the process ends, once for each thread that has come and
+// gone. The thread's exit therefore frees it, as it destroys the thread's
+// other thread_local objects. Whether the allocator's own end-of-thread work
+// comes before or after that does not matter: `mi_free` takes the block
+// either way.
+struct FreeBlock {
+  void operator()(void* block) const noexcept { mi_free(block); }
+};
+
+thread_local std::unique_ptr<void, FreeBlock> held_block;
 
 void hold_a_segment() noexcept {
-  if (held_block == nullptr) held_block = mi_malloc(1);
+  // Run first thing on the thread, this makes `held_block` the first of its
+  // thread_local objects and so the last to be destroyed: the destructors of
+  // the later ones may still allocate and free with the segment held.
+  if (held_block == nullptr) held_block.reset(mi_malloc(1));
 }
 }  // namespace
 
 Collector unused_memory_collector() noexcept { return collect; }
 
+// The thread has nothing to call at its end: what the start function holds
+// is given back by the thread's exit (see `held_block`).
 ThreadStart uncollected_thread_start() noexcept { return hold_a_segment; }
 
 }  // namespace hearth::allocator
